The transfer tests for CHIDDevice show that a call returned the right code and used the right time-out or length, but not much about the report itself. A report sent through the wrong backend method, on the wrong handle or with the wrong bytes could pass, and so could a read whose data never reaches the caller. Please make the transfer tests pin the method, the interface and the contents. They should also cover two devices open together, a device reopened on another interface, and transfers that succeed after a time-out or failure.

FakeBackend is the only witness of what CHIDDevice does with the operating system, so a test can be no sharper than what the fake remembers. For transfers it remembers little. Each of the four methods bumps `transfers` and appends to `transferLengths`, while `write` and `read` also overwrite `lastTimeout`. The handle parameter is unnamed in all four signatures, and so is the outgoing buffer in `write` and `setOutputReport`. The fake therefore discards both which interface was addressed and what was sent to it.

The four methods also look alike in that record. HidBackend separates the interrupt pipe, served by `write` and `read`, from the control pipe, served by `setOutputReport` and `getInputReport`. A length of 65 in `transferLengths` does not say which of them appended it.

Take the "done" row of `transferOutcomes` and suppose `CHIDDevice::setOutputReport` calls the backend's `write` by mistake. `nextIo` is `HidIo::Ok`, so the result is still HidOk, and the last length is still 65. Both present checks on that call pass. On the time-out row the mistake also goes unnoticed if the device code turns anything but Ok into HidFailed. With the method recorded, the same mistake gives a last transfer of kind `Write` where the test asks for `SetOutput`, and it fails on every row.

The returned data has the same gap. On success the fake fills the read buffer with 0xAB, and the test then checks only that `got` is 65. A device class that read into a private buffer and never copied it out would pass. The 0x5A that `getInputReport` puts at index 1 is never looked at afterwards either.

I want one record per transfer instead of several parallel counters. It holds the kind of call, the path behind the handle, the bytes as they stood on arrival, and the time-out. Adding a vector of handles and another of buffers beside `transferLengths` would also work, but each test would then have to line up indices across them. With a single list, the length is the size of the byte vector, and an empty list means what a `transfers` count of 0 means today.

I prefer to store the path and not the raw handle. The fake already keeps `live`, which maps each open handle to its path, so it can resolve the handle when the transfer arrives. A test can then say that a report reached "a", which reads better than comparing integers. A handle that is no longer live resolves to no path, so a stale handle shows up as a mismatch. The fake still returns `nextIo` in that case, because its job is to record what happened and leave the judgement to the test.

The byte patterns matter as well. A buffer filled with a single value, 0x11 on the way out or 0xAB on the way in, cannot reveal a report shifted by one byte. That is a likely slip in code where byte 0 is the report id. I will send values that differ from one index to the next and are never 0, and let a read answer 0x80 combined with the index. For a 65-byte read the caller must then find 0x80 at index 0, 0x81 at index 1 and 0xC0 at index 64. The present lines ask nothing about any of those bytes.

Clearing can be checked more fully at the same time. The read is given room for 100 bytes, and on a time-out or failure the present test looks only at index 99. Its own comment says the caller's whole length is cleared, so I can require zeros across all 100 bytes. On success, the 65 bytes of the report must match the answer, and indices 65 to 99 must be 0. I will not claim anything about byte 100 and beyond, because nothing in these checks settles it.

For `getInputReport`, the id 7 is checked today only after the call returns. The backend interface says that byte 0 of the buffer is the report id, so the id has to be there when the request arrives. Recording the buffer on arrival lets the test require that. Index 1 must then hold 0x5A on success and 0 otherwise, and everything from index 2 to index 500 must be 0. The test function does not pin the length asked for in this call today, so I leave that open and do not guess.

Several devices deserve their own case, because the path is only informative when there is more than one. With interfaces "a" and "b" of the same ids, the first device takes "a", and the fake refuses a held path, so the second one gets "b". Running all four transfers on the first, then the second, then the first again exposes any handle shared between objects. Closing the first must leave the second still writing to "b".

Reopening is the other way to end up on a wrong handle. I open a device on "a", send a report, close it, mark "a" busy and open it again, which has to land on "b". If the object kept the first handle, the record would carry no path, because `close` in the fake erases the entry from `live`. Moving to another interface is a stricter test than reopening "a", since the correct answer is itself different.

The present `transferOutcomes` keeps one outcome for a whole row, so it never shows a success following a failure. A short test can switch `nextIo` from Timeout or Failed back to Ok on the same device, and require a good write and a complete read. I keep `transferOutcomes` as one function and do not split it per method. Its later calls run on a device whose earlier ones have already failed, and separate functions would lose that.

The enumeration rows can gain from the record too. They already compare the live handle with `dev.handle`. Sending one report after a successful open shows that it really goes to `openedPath`, for instance "m1" when "m0" is busy. Just before that, the transfer list must still be empty, because counting and opening have no reason to send a report.

The remaining uses of the old counter check that rejected calls touch nothing, and they become checks that the list is empty, with the same meaning. Where a test reads the last record, I first verify that one exists, so that a missing transfer is reported as a failure and not as undefined behaviour. CHIDDevice itself is unaffected. The new expectations rest on the HidBackend interface, on results the tests already require and on the fake's own rules. The one assumption I make is that the device layer hands the caller's bytes on unchanged, which its interface strongly suggests.

@@ -2,21 +2,59 @@
  * Tests CHIDDevice and the free enumeration functions countHidDevices and hidDevicePath against a
  * FakeBackend installed as the HidBackend instance. init installs a fresh fake before each test
  * function, and cleanup uninstalls it before deleting it, so no test sees another's interfaces,
- * busy paths or handles. The fake records every open attempt, each live handle, and the count,
- * lengths and time-outs of transfers. Tests can therefore check both the result codes and what
- * actually reached the backend, including that a rejected call touched nothing. The data-driven
- * cases turn table rows into interface lists and busy paths.
+ * busy paths or handles. The fake records every open attempt, each live handle, and for every
+ * transfer the method used, the interface behind the handle, the bytes and the time-out. Tests can
+ * therefore check both the result codes and what actually reached the backend, including that a
+ * rejected call touched nothing and that a report went to the right interface unchanged. The
+ * data-driven cases turn table rows into interface lists, busy paths and transfer outcomes.
  */
 #include "chiddevice.h"
 #include "hid/hidbackend.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 
 using namespace platform;
 
 namespace {
+
+// The backend method a transfer came through.
+enum class TransferKind { Write, Read, SetOutput, GetInput };
+
+// One transfer as the fake saw it.
+struct Transfer
+{
+    TransferKind kind;
+    // Path open behind the handle at that moment; stays empty for a handle that is not live.
+    std::string path;
+    // The buffer on arrival, as long as the transfer, before the fake answers into it.
+    std::vector<uint8_t> bytes;
+    // As passed for the interrupt pipe; 0 for the control pipe, which takes none.
+    int timeoutMs;
+};
+
+// What a read answers at index i: never 0, and different at every index of a 65-byte report.
+uint8_t replyByte(size_t i)
+{
+    return uint8_t(0x80 | i);
+}
+
+// Fills a whole report buffer with non-zero bytes that differ from their neighbours, so a report
+// that arrives shifted or cleared shows.
+void fillOutgoing(uint8_t *buf)
+{
+    for (int i = 0; i < HidBufferSize; ++i)
+        buf[i] = uint8_t(1 + i % 251);
+}
+
+bool allZero(const uint8_t *from, const uint8_t *to)
+{
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
 
 // A backend whose interfaces and transfer outcomes the test sets, and which records every call.
 class FakeBackend : public HidBackend
@@ -42,10 +80,8 @@
     std::vector<std::string> attempts; // every open asked for
     // Ordered by handle, so begin() is the only entry whenever exactly one handle is live.
     std::map<int, std::string> live;  // handles open now
-    std::vector<size_t> transferLengths;
-    // Bumped by all four transfer methods, so 0 shows nothing reached the device.
-    int transfers = 0;
-    int lastTimeout = 0;
+    // Filled by all four transfer methods, so empty shows nothing reached the device.
+    std::vector<Transfer> transfers;
 
     std::vector<HidInterfaceInfo> enumerate() override { return interfaces; }
     int open(const std::string &path) override
@@ -75,39 +111,44 @@
         return capsReadable;
     }
     int inputBufferCount(int) override { return bufferCount; }
-    HidIo write(int, const uint8_t *, size_t length, int timeoutMs) override
-    {
-        ++transfers;
-        transferLengths.push_back(length);
-        lastTimeout = timeoutMs;
+    HidIo write(int handle, const uint8_t *buffer, size_t length, int timeoutMs) override
+    {
+        record(TransferKind::Write, handle, buffer, length, timeoutMs);
         return nextIo;
     }
-    HidIo read(int, uint8_t *buffer, size_t length, int timeoutMs, size_t *bytesRead) override
-    {
-        ++transfers;
-        transferLengths.push_back(length);
-        lastTimeout = timeoutMs;
+    HidIo read(int handle, uint8_t *buffer, size_t length, int timeoutMs, size_t *bytesRead) override
+    {
+        record(TransferKind::Read, handle, buffer, length, timeoutMs);
         if (nextIo == HidIo::Ok) {
             // bytesRead is set only on Ok, so a caller's count stays as it was on a time-out or
             // failure.
-            std::memset(buffer, 0xAB, std::min(length, readFills));
-            *bytesRead = std::min(length, readFills);
+            const size_t filled = std::min(length, readFills);
+            for (size_t i = 0; i < filled; ++i)
+                buffer[i] = replyByte(i);
+            *bytesRead = filled;
         }
         return nextIo;
     }
-    bool setOutputReport(int, const uint8_t *, size_t length) override
-    {
-        ++transfers;
-        transferLengths.push_back(length);
+    bool setOutputReport(int handle, const uint8_t *buffer, size_t length) override
+    {
+        record(TransferKind::SetOutput, handle, buffer, length, 0);
         return nextIo == HidIo::Ok;
     }
-    bool getInputReport(int, uint8_t *buffer, size_t length) override
-    {
-        ++transfers;
-        transferLengths.push_back(length);
+    bool getInputReport(int handle, uint8_t *buffer, size_t length) override
+    {
+        record(TransferKind::GetInput, handle, buffer, length, 0);
         if (nextIo == HidIo::Ok)
             buffer[1] = 0x5A;
         return nextIo == HidIo::Ok;
+    }
+
+private:
+    // Only records: a dead handle does not change the outcome, the test judges it by the path.
+    void record(TransferKind kind, int handle, const uint8_t *buffer, size_t length, int timeoutMs)
+    {
+        const auto l = live.find(handle);
+        transfers.push_back({kind, l == live.end() ? std::string() : l->second,
+                             std::vector<uint8_t>(buffer, buffer + length), timeoutMs});
     }
 };
 
@@ -202,6 +243,14 @@
             QCOMPARE(int(dev.inputReportLength), 65);
             QCOMPARE(int(dev.outputReportLength), 65);
             QCOMPARE(int(dev.featureReportLength), 0);
+            // Counting and opening send no report of their own.
+            QVERIFY(fake->transfers.empty());
+            uint8_t buf[HidBufferSize];
+            fillOutgoing(buf);
+            QCOMPARE(int(dev.writeReport(65, buf)), int(HidOk));
+            QVERIFY(!fake->transfers.empty());
+            // The report goes to the interface that was opened, not to another match.
+            QCOMPARE(QString::fromStdString(fake->transfers.back().path), openedPath);
             QCOMPARE(int(dev.close()), int(HidOk));
         } else {
             QCOMPARE(dev.isOpen, 0);
@@ -251,7 +300,7 @@
         // 66 exceeds the output length of 65; the read's 64 is below the input length of 65.
         QCOMPARE(int(dev.writeReport(66, buf)), int(HidBadLength));
         QCOMPARE(int(dev.readReport(64, buf, &got)), int(HidBadLength));
-        QCOMPARE(fake->transfers, 0); // rejected before the device is touched
+        QVERIFY(fake->transfers.empty()); // rejected before the device is touched
 
         dev.numInputBuffers = 0;
         // With no input buffers a read is refused even at the right length.
@@ -265,7 +314,7 @@
         QCOMPARE(int(dev.writeReport(1001, buf)), int(HidBadLength));
         dev.inputReportLength = 1001;
         QCOMPARE(int(dev.readReport(1001, buf, &got)), int(HidBadLength));
-        QCOMPARE(fake->transfers, 0);
+        QVERIFY(fake->transfers.empty());
         // The count is written only on success.
         QCOMPARE(got, -1);
     }
@@ -286,39 +335,139 @@
         fake->nextIo = HidIo(io);
         CHIDDevice dev;
         QCOMPARE(int(dev.open(0xFFF0, 0xC446)), int(HidOk));
-        // Distinct time-outs make lastTimeout show which one each call passed.
+        // Distinct time-outs show which one each call passed.
         dev.readTimeout = 1000;
         dev.writeTimeout = 700;
         uint8_t buf[HidBufferSize];
-        std::memset(buf, 0x11, sizeof buf);
+        fillOutgoing(buf);
 
         QCOMPARE(int(dev.writeReport(65, buf)), expected);
-        QCOMPARE(fake->lastTimeout, 700);
+        QVERIFY(!fake->transfers.empty());
+        const Transfer written = fake->transfers.back();
+        QCOMPARE(int(written.kind), int(TransferKind::Write));
+        QCOMPARE(QString::fromStdString(written.path), QString("a"));
+        QCOMPARE(written.timeoutMs, 700);
+        // The report id and the payload arrive as the caller gave them.
+        QVERIFY(written.bytes == std::vector<uint8_t>(buf, buf + 65));
 
         int got = -1;
         // The caller allows 100 bytes but the backend is asked for the input report length of 65.
         QCOMPARE(int(dev.readReport(100, buf, &got)), expected);
-        QCOMPARE(fake->lastTimeout, 1000);
-        QCOMPARE(fake->transferLengths.back(), size_t(65)); // the device's length, not the caller's
+        const Transfer received = fake->transfers.back();
+        QCOMPARE(int(received.kind), int(TransferKind::Read));
+        QCOMPARE(QString::fromStdString(received.path), QString("a"));
+        QCOMPARE(received.timeoutMs, 1000);
+        QCOMPARE(received.bytes.size(), size_t(65)); // the device's length, not the caller's
         if (expected == HidOk) {
             QCOMPARE(got, 65);
+            for (int i = 0; i < got; ++i)
+                QCOMPARE(int(buf[i]), int(replyByte(i)));
+            // The rest of the caller's length holds no leftovers.
+            QVERIFY(allZero(buf + 65, buf + 100));
         } else {
             QCOMPARE(got, -1); // written only on success
-            // The fake writes nothing on failure, so a 0 at index 99 shows those 100 bytes were
+            // The fake writes nothing on failure, so zeros show that the caller's 100 bytes were
             // cleared before reading.
-            QCOMPARE(int(buf[99]), 0); // the caller's length was zeroed first
+            QVERIFY(allZero(buf, buf + 100));
         }
 
         // Control pipe: a time-out there is a failure.
         const int control = expected == HidOk ? int(HidOk) : int(HidFailed);
+        fillOutgoing(buf);
         QCOMPARE(int(dev.setOutputReport(buf)), control);
-        QCOMPARE(fake->transferLengths.back(), size_t(65)); // the output report length, not 1000
+        const Transfer put = fake->transfers.back();
+        QCOMPARE(int(put.kind), int(TransferKind::SetOutput));
+        QCOMPARE(QString::fromStdString(put.path), QString("a"));
+        QCOMPARE(put.bytes.size(), size_t(65)); // the output report length, not 1000
+        QVERIFY(put.bytes == std::vector<uint8_t>(buf, buf + 65));
+
+        fillOutgoing(buf);
         buf[0] = 7;
-        buf[500] = 0x33;
         QCOMPARE(int(dev.getInputReport(buf)), control);
-        QCOMPARE(int(buf[0]), 7); // the report id survives the zeroing
+        const Transfer asked = fake->transfers.back();
+        QCOMPARE(int(asked.kind), int(TransferKind::GetInput));
+        QCOMPARE(QString::fromStdString(asked.path), QString("a"));
+        // The report id is in place when the device is asked, and survives the zeroing.
+        QVERIFY(!asked.bytes.empty() && asked.bytes[0] == 7);
+        QCOMPARE(int(buf[0]), 7);
+        // The answer reaches the caller; without one the byte is left cleared.
+        QCOMPARE(int(buf[1]), expected == HidOk ? 0x5A : 0);
         // Byte 500 lies beyond the 65-byte report yet is zeroed, while byte 0 keeps its 7.
-        QCOMPARE(int(buf[500]), 0);
+        QVERIFY(allZero(buf + 2, buf + 501));
+    }
+
+    // One bad transfer must not spoil the next ones on the same device.
+    void recoversAfterFailure()
+    {
+        fake->interfaces = {iface("a")};
+        CHIDDevice dev;
+        QCOMPARE(int(dev.open(0xFFF0, 0xC446)), int(HidOk));
+        uint8_t buf[HidBufferSize];
+        for (HidIo bad : {HidIo::Timeout, HidIo::Failed}) {
+            fillOutgoing(buf);
+            fake->nextIo = bad;
+            QVERIFY(dev.writeReport(65, buf) != HidOk);
+            fake->nextIo = HidIo::Ok;
+            QCOMPARE(int(dev.writeReport(65, buf)), int(HidOk));
+            int got = -1;
+            QCOMPARE(int(dev.readReport(65, buf, &got)), int(HidOk));
+            QCOMPARE(got, 65);
+            QCOMPARE(int(buf[0]), int(replyByte(0)));
+            QCOMPARE(int(buf[64]), int(replyByte(64)));
+            QVERIFY(!fake->transfers.empty());
+            QCOMPARE(QString::fromStdString(fake->transfers.back().path), QString("a"));
+        }
+    }
+
+    void devicesKeepApart()
+    {
+        fake->interfaces = {iface("a"), iface("b")};
+        CHIDDevice first;
+        CHIDDevice second;
+        QCOMPARE(int(first.open(0xFFF0, 0xC446)), int(HidOk));
+        // "a" is held by now, so the same ids lead to "b".
+        QCOMPARE(int(second.open(0xFFF0, 0xC446)), int(HidOk));
+        QCOMPARE(int(fake->live.size()), 2);
+
+        uint8_t buf[HidBufferSize];
+        // Back to the first at the end, so a handle shared by the objects cannot go unseen.
+        for (CHIDDevice *dev : {&first, &second, &first}) {
+            const QString path = QString(dev == &first ? "a" : "b");
+            int got = -1;
+            fillOutgoing(buf);
+            fake->transfers.clear();
+            QCOMPARE(int(dev->writeReport(65, buf)), int(HidOk));
+            QCOMPARE(int(dev->readReport(65, buf, &got)), int(HidOk));
+            QCOMPARE(int(dev->setOutputReport(buf)), int(HidOk));
+            QCOMPARE(int(dev->getInputReport(buf)), int(HidOk));
+            QVERIFY(!fake->transfers.empty());
+            for (const auto &t : fake->transfers)
+                QCOMPARE(QString::fromStdString(t.path), path);
+        }
+
+        // Closing one leaves the other's interface open and in use.
+        QCOMPARE(int(first.close()), int(HidOk));
+        QCOMPARE(int(second.writeReport(65, buf)), int(HidOk));
+        QCOMPARE(QString::fromStdString(fake->transfers.back().path), QString("b"));
+    }
+
+    void reopenedDeviceUsesNewHandle()
+    {
+        fake->interfaces = {iface("a"), iface("b")};
+        CHIDDevice dev;
+        uint8_t buf[HidBufferSize];
+        fillOutgoing(buf);
+        QCOMPARE(int(dev.open(0xFFF0, 0xC446)), int(HidOk));
+        QCOMPARE(int(dev.writeReport(65, buf)), int(HidOk));
+        QVERIFY(!fake->transfers.empty());
+        QCOMPARE(QString::fromStdString(fake->transfers.back().path), QString("a"));
+        QCOMPARE(int(dev.close()), int(HidOk));
+
+        fake->busy.insert("a");
+        QCOMPARE(int(dev.open(0xFFF0, 0xC446)), int(HidOk));
+        // A handle kept from the first opening is no longer live and would show no path.
+        QCOMPARE(int(dev.writeReport(65, buf)), int(HidOk));
+        QCOMPARE(QString::fromStdString(fake->transfers.back().path), QString("b"));
     }
 
     void invalidHandle()
@@ -342,7 +491,7 @@
         QCOMPARE(dev.isOpen, 0); // the check left the object closed
         // Being found invalid also cleared the report lengths.
         QCOMPARE(int(dev.outputReportLength), 0);
-        QCOMPARE(fake->transfers, 0);
+        QVERIFY(fake->transfers.empty());
 
         CHIDDevice dev2;
         // The fake still holds "a" for dev, and it refuses opens of a held path.
